The code that writes index rows says several things more than once. The warning about a file that cannot be written is spelled out twice. So is the opening of the one about a file that cannot be continued, and so is the step that puts a row that was read into the day's history. The choice between an empty file and one that already has a header is also made twice while a single row is built. Please simplify this so that each is stated in one place. Warning texts, the bytes written and the order of steps must stay exactly as they are.

The repetition sits in three methods. In add, both outcomes of a failed add_to build the same opening, "文件 … 不能续写（…）", from the path of the file that failed, why_not and literals. In add_to, the sentence "无法写入文件 …" is written out in full once for a file that could not be made and once for an append that failed. In follow_others and in add_to, the EachRow that calls history_.add(run_date_, row) is the same lambda, character for character. Nothing is wrong with the results today. The risk is that one copy is reworded or corrected and the other is not.

The warnings matter more than they may seem to. CodeIndex promises to tell each problem once, as a sentence, so the sentence itself is probably what decides whether the user has been told already. If the two copies of the 无法写入文件 text drifted apart, one cause could be reported twice in slightly different words. I therefore want that sentence to have a single source, and the text that comes out has to be identical to the present one, including the full-width parentheses and the space after 文件.

Seven warnings also end with index_incomplete, joined on by hand. One of them has to wrap it in std::string, because error.what() and the constant are both character pointers and cannot be added. A small function incomplete, which takes the problem as a std::string and returns it with that ending, removes this awkwardness: error.what() converts at the call. Then not_written can build on incomplete, while not_continued must not, because one of its two uses goes on to name the next file instead.

The obvious home for shared steps would be private methods of CodeIndex, but these would have to be declared in the class definition in the header, and I want the change to stay in this one source file. Free functions in the anonymous namespace serve just as well, since they need only a path, a text, an error, an open file or a reference to the history. Followed is different: it is only declared in the header and defined here, so it can gain a member function freely.

For the row handler I considered storing the EachRow inside Followed, which would shorten the calls to catch_up and take. I reject that, because CodeIndex has a move constructor. A handler kept in a Followed that has captured this, or a reference to history_, would still point at the old object after a move. So rows_into builds the handler anew in each method that needs it, and its comment says that the result is for use within one call. That is the lifetime the present lambdas have as well.

The two ReadAt lambdas are not copies of each other, since one reads a std::ifstream and the other a LockedFile. They do play the same part, though, and the stream version takes up most of the loop body in follow_others with details about failbit and short reads. I move both into two overloads named read_from. Past its checks, the loop then says only that it opens the file and catches up, and the remark about in.clear() stays beside the call it explains.

The stream reader has to behave exactly as before. It clears the state first, seeks, resizes out to the requested length, reads, and shrinks out to gcount. A request for 100 bytes where only 60 remain gives an out of 60 bytes and no error, today and afterwards, because only in.bad() counts as an error. One small difference is that the reader is now made only when in.is_open() is true. Nobody can notice that, since making it touches nothing in the stream.

The part of add_to that builds the bytes needs more thought. Today it tests size == 0 first to put the byte-order mark and the header into bytes, and then tests it again inside the call to index_record to choose between written_places() and *known.parser.columns(). Those are two halves of one decision. I put them together in bytes_for, a member of Followed, which gives either the mark, the header and the row at written_places(), or the row alone at the file's own columns.

Inside Followed the natural question is whether offset is zero, not what size was, so I have to be sure that the two agree by the time bytes_for runs. When size is 0, nothing can have been read from the file as it now stands. When size is not 0, add_to goes on only if why_not_own returns an empty string, which requires columns() to hold a value. That needs a header to have been read, so offset is then above zero. The two tests therefore pick the same branch, and the dereference of columns() stays safe.

This also makes the assignment known = Followed(path) unnecessary. It covers a file that the run had read before and that someone has since emptied. In that case catch_up probably starts over by itself, because a file shorter than what was read counts as replaced. I need to confirm this in catch_up before I drop the assignment, as bytes_for would otherwise see an old offset and leave out the header. I record the dependency in a comment where add_to decides whether it may add.

Two examples show that the bytes stay the same. For a new file, size is 0. The present code puts the mark and the header line into bytes and appends the row at written_places(); bytes_for sees offset 0 and returns the same three parts in the same order. For a file whose header has a column of the user's own before ours, size is above 0 and why_not_own gives an empty string. Both versions then write a single line, placed by the file's own columns.

For the warnings, take target_ as 1 and a file whose header lacks the columns, so why_not is 首行缺少索引的列名. Today add raises target_ to 2 and then has to name file(target_ - 1) to get back to the file that failed. With the new lines, the opening is built from file(target_) before the increment, so it names number 1, and the continuation names number 2. When target_ already equals max_files, the same opening is followed by the index_incomplete ending and the method returns, as it does now.

The order of steps in add_to must not move either. row_for(line) is still evaluated after catch_up, so rows that another run added to the same file still count when the earlier day is looked up. The lock is still held until the method ends. A file that is not ours still has its unended row handed on through pending_row before the method returns false. After a successful append, known.take still receives exactly the bytes that were written, and after a failed one it is not reached.

A test should pin down whole strings and whole files, not fragments. The useful cases are a day with no file yet, a file with its columns in another order, and a file that is emptied between two calls of add on the same CodeIndex, which must get the mark and the header again. For the warnings, a file that cannot be continued should give the complete sentence with both file names. These all hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,45 @@
 
 using ReadAt =
     std::function<std::error_code(std::uintmax_t offset, std::size_t length, std::string& out)>;
+
+// The warning for a problem that may leave rows out of the index.
+std::string incomplete(const std::string& problem) { return problem + index_incomplete; }
+
+// The warning for a file that cannot be made and for one that an append failed on.
+std::string not_written(const fs::path& path, const std::error_code& error) {
+  return incomplete("无法写入文件 " + shown(path) + "（" + system_reason(error) + "）");
+}
+
+// Only the opening of a warning: what becomes of the rows is said after it.
+std::string not_continued(const fs::path& path, const std::string& why_not) {
+  return "文件 " + shown(path) + " 不能续写（" + why_not + "）";
+}
+
+// Adds each row to `history` as one found on `day`. Both are held by reference, so the result is
+// for use within one call: a CodeIndex may be moved between calls.
+EachRow rows_into(CodeHistory& history, const std::string& day) {
+  return [&history, &day](IndexRow& row) { history.add(day, row); };
+}
+
+// The file read from has to outlive the result.
+ReadAt read_from(std::ifstream& in) {
+  return [&in](std::uintmax_t offset, std::size_t length, std::string& out) {
+    // A read that met the end of the file leaves failbit set, and the next seek would fail. Such
+    // a short read is no error here; out just holds fewer bytes.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    out.resize(length);
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  };
+}
+
+ReadAt read_from(const LockedFile& locked) {
+  return [&locked](std::uintmax_t offset, std::size_t length, std::string& out) {
+    return locked.read_at(offset, length, out);
+  };
+}
 
 }  // namespace
 
@@ -94,6 +133,14 @@
     if (!parser.columns()) return "首行缺少索引的列名";
     return "";
   }
+
+  // What adding `row` appends: an empty file gets the byte-order mark and the header first. For
+  // any other, why_not_own has to be empty, so that columns() holds a value.
+  std::string bytes_for(const IndexRow& row) const {
+    if (offset != 0) return csv_line(index_record(row, *parser.columns()));
+    return std::string(byte_order_mark) + csv_line(index_header()) +
+           csv_line(index_record(row, written_places()));
+  }
 };
 
 IndexRow written_row(IndexRow line, const std::string& earlier, const std::string& expiry) {
@@ -140,20 +187,17 @@
   fs::create_directories(folder(), error);
   if (error || !fs::is_directory(folder())) {
     const std::string why = error ? system_reason(error) : "同名的文件挡住了它";
-    return warn_once("无法创建文件夹 " + shown(folder()) + "（" + why + "）" + index_incomplete);
+    return warn_once(incomplete("无法创建文件夹 " + shown(folder()) + "（" + why + "）"));
   }
   follow_others();
   // add_to returns true when the row is written and also when it is given up, so only a file that
   // cannot be continued moves the run on. If index.csv is such a file, target_ becomes 2 and the
   // same row is tried there.
   for (std::string why_not; !add_to(target_, line, why_not); why_not.clear()) {
-    if (target_ == max_files) {
-      return warn_once("文件 " + shown(file(target_)) + " 不能续写（" + why_not + "）" +
-                       index_incomplete);
-    }
+    const std::string problem = not_continued(file(target_), why_not);
+    if (target_ == max_files) return warn_once(incomplete(problem));
     ++target_;
-    warn_once("文件 " + shown(file(target_ - 1)) + " 不能续写（" + why_not +
-              "），本次运行的二维码索引写入 " + shown(file(target_)));
+    warn_once(problem + "，本次运行的二维码索引写入 " + shown(file(target_)));
   }
 }
 
@@ -161,12 +205,12 @@
   // Set before the reading, so that a failure is not repeated at each row.
   earlier_read_ = true;
   const fs::path root = folder().parent_path();
-  for (const std::string& problem : earlier_->problems()) warn_once(problem + index_incomplete);
+  for (const std::string& problem : earlier_->problems()) warn_once(incomplete(problem));
   try {
     fold_days(root, earlier_->until(), run_date_, history_,
-              [this](const IndexFileInfo& info) { warn_once(info.problem + index_incomplete); });
+              [this](const IndexFileInfo& info) { warn_once(incomplete(info.problem)); });
   } catch (const std::exception& error) {
-    warn_once(error.what() + std::string(index_incomplete));
+    warn_once(incomplete(error.what()));
   }
   // Only registers the files; their rows are read later. This lets follow_others pass gaps: with
   // index.csv and index-5.csv present, it tries numbers 1 to 6.
@@ -179,7 +223,7 @@
 // left them; read without the lock, a row cut off at the end is read when
 // it is whole.
 void CodeIndex::follow_others() {
-  const EachRow each = [this](IndexRow& row) { history_.add(run_date_, row); };
+  const EachRow each = rows_into(history_, run_date_);
   // The bound is worked out again each turn and followed raises last_seen_, so several new files
   // are found in one pass: from 1, finding index-2.csv extends the scan to 3.
   for (int number = 1; number <= std::max(last_seen_, target_) + 1; ++number) {
@@ -190,17 +234,7 @@
     Followed& known = followed(number);
     if (size == known.offset) continue;
     std::ifstream in(file(number), std::ios::binary);
-    const ReadAt read = [&in](std::uintmax_t offset, std::size_t length, std::string& out) {
-      // A read that met the end of the file leaves failbit set, and the next seek would fail. Such
-      // a short read is no error here; out just holds fewer bytes.
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(offset));
-      out.resize(length);
-      in.read(out.data(), static_cast<std::streamsize>(length));
-      out.resize(static_cast<std::size_t>(in.gcount()));
-      return in.bad() ? std::make_error_code(std::errc::io_error) : std::error_code{};
-    };
-    if (in.is_open()) known.catch_up(size, read, each);
+    if (in.is_open()) known.catch_up(size, read_from(in), each);
   }
 }
 
@@ -217,37 +251,28 @@
       why_not = "无法打开：" + system_reason(error);
       return false;
     }
-    warn_once("无法写入文件 " + shown(path) + "（" + system_reason(error) + "）" +
-              index_incomplete);
+    warn_once(not_written(path, error));
     return true;
   }
   std::uintmax_t size = 0;
   Followed& known = followed(number);
-  const EachRow each = [this](IndexRow& row) { history_.add(run_date_, row); };
-  const ReadAt read = [&locked](std::uintmax_t offset, std::size_t length, std::string& out) {
-    return locked.read_at(offset, length, out);
-  };
+  const EachRow each = rows_into(history_, run_date_);
   // locked is held to the end of the method, so no other run that takes the lock can add between
   // this reading and the append.
-  if ((error = locked.size(size)) || (error = known.catch_up(size, read, each))) {
+  if ((error = locked.size(size)) || (error = known.catch_up(size, read_from(locked), each))) {
     why_not = "无法读取：" + system_reason(error);
     return false;
   }
-  std::string bytes;
-  if (size == 0) {
-    known = Followed(path);
-    bytes = std::string(byte_order_mark) + csv_line(index_header());
-  } else if (why_not = known.why_not_own(); !why_not.empty()) {
+  // An empty file is always the run's to add to. If it held bytes before, catch_up has started
+  // known over.
+  if (why_not = size == 0 ? "" : known.why_not_own(); !why_not.empty()) {
     known.parser.pending_row(each);  // no row of ours will end it
     return false;
   }
-  // Built after catch_up, so rows that others added to this file count as sightings. columns()
-  // holds a value here because why_not_own has checked it.
-  bytes +=
-      csv_line(index_record(row_for(line), size == 0 ? written_places() : *known.parser.columns()));
+  // Built after catch_up, so rows that others added to this file count as sightings.
+  const std::string bytes = known.bytes_for(row_for(line));
   if ((error = locked.append(bytes))) {
-    warn_once("无法写入文件 " + shown(path) + "（" + system_reason(error) + "）" +
-              index_incomplete);
+    warn_once(not_written(path, error));
     return true;
   }
   // Taking our own bytes moves offset past them and puts the row in history_, so a later row with
